RedeclareArray can destroy elements without any sign when the request does not suit the array. If the elements are larger than ListElementSizeLimit, a code that differs from the array's is accepted, and the old array is released in favour of one of another type. If the new shape leaves out a dimension but gives a later one, several old elements land on the same new entry and the last one wins. A differing code should leave the array unchanged at any element size, and no moved element should overwrite another. Programs get no error in either case, so the loss goes unnoticed.

RedeclareArray has a clear rule for requests it cannot honour: the old array comes back with its contents. The public header says the same, namely that the array is unchanged when the code differs from its own or when the new shape cannot be made. I find two requests for which the present lines break that promise or lose data in a similar way, and neither leaves anything in the return value that a program could check.

The first concerns the code. The comparison of code / 10 with ElementSize and code % 10 with ElementKind is guarded by keepContents, which is true only when ElementSize is at most arrays::ListElementSizeLimit, that is 1,024,000 bytes. For larger elements the comparison is skipped entirely. The flag answers whether the contents are carried over, but here it also decides whether the request is checked, and those are separate questions.

Take an array declared with code 10240019, so its elements have 1,024,001 bytes and kind 9. Redeclaring it with code 40 and a highest index of 2 makes keepContents false, so the mismatch is not looked at. Declare builds three 4-byte integers, the old array is released, and the caller gets an integer array. With the comparison made at every size, the same call returns the original handle and its records are untouched.

The second concerns shapes with a gap. The header states that DimensionProducts holds 0 after a gap, and by the formula at the top of the file an index is multiplied by the product of the dimension before it. Past an absent dimension that factor is 0, so every value of a later index leads to the same pointer entry. MoveOverlap takes the old extents from the old products, where a gap turns all later extents into 0. For the new array, however, it takes the extents straight from newShape, where a dimension after the gap still has its full extent.

Consider a 4 x 4 x 4 integer array redeclared with highest indices 3, 0, 3. The old products begin 4, 16, 64 and the new ones 4, 0, 0. The present ranges are 4, 1 and 4, so new entry 0 is the target for old entries 0, 16, 32 and 48. NextIndex advances the lowest dimension first, so old entry 48 is written last and entry 0 ends up with element (0, 0, 3) in place of (0, 0, 0). With both extents read from the products, the ranges become 4, 1 and 1, and entry 0 receives old entry 0 and nothing else.

For a text array the collision is worse than a wrong value. MoveElement frees whatever text the target already holds before copying the next one in, so three of the four texts are moved, freed and replaced. That free is what keeps the collision from leaking, and it also keeps it quiet. Once each target receives at most one element, the free has no work left: the new block's storage is zeroed when made, so its texts start out null. I therefore take it out and state the assumption in the comment, because otherwise the line suggests that overwriting is expected.

The ranges are best computed symmetrically. The ratio of neighbouring products already gives the right answer for the old array, so I give that calculation a name and apply it to both headers. MoveOverlap then no longer needs the Shape, since everything it uses stands in the two blocks. The alternative of making ShapeOf clear the later extents would also change the element count, and with it the size of arrays that DeclareArray makes from such arguments today. Refusing shapes with a gap would turn calls that succeed now into failures. Neither is needed to stop the overwriting.

For the code, I considered leaving the guard and only correcting the comment, on the view that arrays of very large elements are made anew anyway. That comment covers the loss of contents, which a caller who resizes such an array has to accept. It says nothing about a change of element type, and the header rules that out without mentioning any size. So the comparison becomes a condition of its own, and the size limit decides only whether MoveOverlap runs.

The order of the checks matters little for the result, but it makes the function easier to follow. With an existing array, a shape that does not fit and a code that differs are both refused before any block is made, and a failed allocation is refused right after. All three return the old handle. The path for a null array stays where it is, because there is no element code to compare with and the call is simply a declaration.

Ordinary redeclarations keep their results. Shrinking the 4 x 4 x 4 cube to highest indices 1 and 1 gives ranges 2, 2 and 1 under both calculations, since no dimension follows the absent one. Redeclaring with 65535 and 65536 still fails on the element count and hands back the same array. An array of very large elements redeclared with its own code is still made anew without its contents. The floor of 1 on each range also stays, because an absent dimension must still be visited once with index 0.

What does change for callers is limited to the two cases. A program that relied on turning a very large record array into another type through a redeclaration now keeps its old array and has to release and declare explicitly. A program that redeclares to a shape with a gap finds the elements with index 0 past the gap, where it used to find the last ones written. I raise no error code for either, since the documented answer to a refused redeclaration is the unchanged array and the error slot has no number for it.

A test should pin down both cases. One declares two elements with code 10240019, marks a byte, redeclares with code 40, and expects the same handle, ElementSize and byte. The other fills the cube with its entry numbers, redeclares with 3, 0, 3, and expects entries 0 to 3 to hold 0 to 3 and the remaining twelve to be zero. Repeating the second with texts would also check under a memory checker that each text is freed exactly once, now that the texts left behind go away with the old array.

@@ -1,6 +1,10 @@
 // Declaring, redeclaring and releasing arrays. The program gives the highest index of each of up
 // to nine dimensions; dimension k has extent d_k + 1 and, from k = 1 on, is absent when d_k is 0.
-// Element (i0 .. i8) is pointer entry i0 + i1 P0 + ... + i8 P7 of its array.
+// Element (i0 .. i8) is pointer entry i0 + i1 P0 + ... + i8 P7 of its array. The products are 0
+// from an absent dimension on, so indices past a gap all lead to the same entry.
+//
+// A redeclaration that cannot be honoured (the code is not the array's, the count does not fit,
+// no memory) hands back the old array untouched.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +40,12 @@
   return shape;
 }
 
+// Whether the array's elements have the size and the kind that the element code names.
+bool HasCode(ArrayHandle array, std::uint32_t code) {
+  const ArrayHeader& header = *HeaderOf(array);
+  return code / 10 == header.ElementSize && code % 10 == header.ElementKind;
+}
+
 ArrayHandle Declare(std::uint32_t code, const Shape& shape) {
   ArrayHandle array = CreateArrayBlock(shape.count, code / 10, code % 10);
   if (!array) return nullptr;
@@ -52,6 +62,24 @@
   return entry;
 }
 
+// Extent of dimension k as the products give it: 0 for an absent dimension and for all dimensions
+// after it, because their indices do not change the entry.
+std::uint64_t ExtentOf(const std::uint32_t* products, int k) {
+  if (k == 0) return products[0];
+  return products[k - 1] ? products[k] / products[k - 1] : 0;
+}
+
+// How far each index may run so that different indices mean different entries in both arrays. A
+// dimension that either array lacks is visited once, with index 0.
+Indices CommonRanges(const std::uint32_t* first, const std::uint32_t* second) {
+  Indices ranges;
+  for (int k = 0; k < MaxDimensions; ++k) {
+    const std::uint64_t common = std::min(ExtentOf(first, k), ExtentOf(second, k));
+    ranges[k] = std::max<std::uint64_t>(common, 1);
+  }
+  return ranges;
+}
+
 bool NextIndex(Indices& index, const Indices& ranges) {
   for (int k = 0; k < MaxDimensions; ++k) {
     if (++index[k] < ranges[k]) return true;
@@ -60,26 +88,21 @@
   return false;
 }
 
-// Moves an element's data; a text changes owner rather than being copied.
+// Moves an element's data; a text changes owner rather than being copied. The target must be an
+// element still zero from its making: a text already there would be lost without being freed.
 void MoveElement(ArrayHandle from, std::uint64_t fromEntry, ArrayHandle to, std::uint64_t toEntry) {
-  if (arrays::HoldsTexts(to)) arrays::FreeTextOf(to[toEntry]);
   std::memcpy(to[toEntry], from[fromEntry], HeaderOf(to)->ElementSize);
   if (arrays::HoldsTexts(from)) arrays::SetTextOf(from[fromEntry], nullptr);
 }
 
-// Moves every element whose indices lie inside both shapes from the old array to the new one.
-void MoveOverlap(ArrayHandle from, ArrayHandle to, const Shape& newShape) {
+// Moves every element whose indices lie inside both shapes from the old array to the new one. Past
+// a gap in either shape only index 0 counts, so no entry of the new array is filled twice.
+void MoveOverlap(ArrayHandle from, ArrayHandle to) {
   const ArrayHeader& old = *HeaderOf(from);
   const ArrayHeader& now = *HeaderOf(to);
   if (old.ElementCount == 0 || now.ElementCount == 0) return;
   const std::uint32_t* oldProducts = old.DimensionProducts;
-  Indices ranges;
-  for (int k = 0; k < MaxDimensions; ++k) {
-    const std::uint64_t oldExtent = k == 0               ? oldProducts[0]
-                                    : oldProducts[k - 1] ? oldProducts[k] / oldProducts[k - 1]
-                                                         : 0;
-    ranges[k] = std::max<std::uint64_t>(std::min(oldExtent, newShape.extents[k]), 1);
-  }
+  const Indices ranges = CommonRanges(oldProducts, now.DimensionProducts);
   Indices index{};
   do {
     const std::uint64_t fromEntry = EntryOf(oldProducts, index);
@@ -105,14 +128,14 @@
                            std::uint32_t d5, std::uint32_t d6, std::uint32_t d7, std::uint32_t d8) {
   const auto shape = ShapeOf({d0, d1, d2, d3, d4, d5, d6, d7, d8});
   if (!array) return shape ? Declare(code, *shape) : nullptr;
-  const ArrayHeader& old = *HeaderOf(array);
+  // When the code is not the array's, whatever the element size, or the new shape cannot be made,
+  // the old array stays, contents and all.
+  if (!shape || !HasCode(array, code)) return array;
+  ArrayHandle fresh = Declare(code, *shape);
+  if (!fresh) return array;
   // Arrays of very large elements are made anew without their contents.
-  const bool keepContents = old.ElementSize <= arrays::ListElementSizeLimit;
-  if (keepContents && (code / 10 != old.ElementSize || code % 10 != old.ElementKind)) return array;
-  // When the new shape cannot be made the old array stays, contents and all.
-  ArrayHandle fresh = shape ? Declare(code, *shape) : nullptr;
-  if (!fresh) return array;
-  if (keepContents) MoveOverlap(array, fresh, *shape);
+  const bool keepContents = HeaderOf(array)->ElementSize <= arrays::ListElementSizeLimit;
+  if (keepContents) MoveOverlap(array, fresh);
   ReleaseArray(array);
   return fresh;
 }
